The tests for the framework log operations barely touch awkward input. Malformed formats are tried only as an unclosed item and an out-of-range index, each on one formatting operation, so another severity or the package form could stop rejecting them unnoticed. No test passes text with braces as a finished message or as an argument, although such text must be accepted. Please cover format specifiers, stray braces and absent arguments as well, on the plain and package formatting forms of all three severities, and check that brace-bearing text passes through without an exception and that nothing is logged.

The rule at stake has two halves. A formatting operation must throw std::invalid_argument for a format that cannot be composed, even in a Release build where the line would be dropped. An operation that takes a finished message must accept any text, braces included. The present checks pin a small part of the first half and none of the second.

For the first half, the check in front of me passes "unclosed {0" with the argument 1 to the plain QVR::LogErrorFormat and expects std::invalid_argument. The comment above it refers to one more case, where index 1 is out of range for a single argument. That leaves format specifiers, stray braces and calls with no argument untested. It also matters which operation is called: QVR has a separate template for each severity, once plain and once with a leading PackageType, and each of the six composes its own text. If LogWarningFormat started to forward its format uncomposed, the LogErrorFormat check would still pass.

For the second half, the calls through ProbeManager use the message "manager", which has no brace in it. The plain forms are meant for text from elsewhere that may contain braces. If one of them began to treat its message as a format, "manager" would still go through, and the caller would only find out when a message such as "unclosed {0" threw from a log call.

Both halves need the same inputs, so I keep one array, kMalformedFormats, next to the fixture and use it twice. It holds a missing item, a format specifier, an unclosed item, a trailing opening brace and a lone closing brace. Given to a formatting operation with the argument 1, each entry must throw; given as a message or as an argument, the same entry must not. The alternative is to write out literal calls as the existing checks do, but five texts over six operations would be thirty lines, and the two halves could drift apart. SCOPED_TRACE prints the current text, so a failure inside the loop still says which entry caused it.

Two inputs show the difference. "specifier {0:N2}" with the argument 1 is passed to no operation today, so nothing would notice if it were accepted; in the new loop it must raise std::invalid_argument from LogFormat, LogWarningFormat and LogErrorFormat, each in the plain and the package form. "unclosed {0" is only ever a format today, and one that must throw. In the new loop it is also the message of QVR::Log and the argument for "{0}", where EXPECT_NO_THROW demands that it passes as ordinary text.

Some cases do not fit the array. A call without any argument makes even item 0 missing, so "missing {0}" gets its own check on LogFormat in both forms. Doubled braces are valid and stand for single ones, so "{{literal}} {0}" belongs with the accepted text. In the package form it matters a little more: the composed text then contains single braces and is placed into the package layout, where it must not be read as a format again.

The accepted texts go before the existing check that log_ holds no entries, so that check now covers them too. The rejected formats get the same check at the end of their test. It holds because the exception leaves the template while the text is being composed, before LogError or its siblings are called. I use EXPECT_NO_THROW rather than bare calls because a stray exception would otherwise abort the test at the first bad text and hide the remaining ones.

What these tests cannot pin is the composed text itself, since a Release build writes none of it; they show only acceptance, rejection and silence. I leave out inputs whose outcome I would have to guess, such as an empty item "{}" or a PackageType value outside the enumeration. The existing expectations keep their wording and strictness, and the only new include is string_view, for the element type of the array.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Framework/Package/Core/AppConfig.h"
 #include "Framework/Package/Core/BaseManager.h"
@@ -24,6 +25,16 @@
   inline static int initialised = 0;
   ProbeManager() { ++constructed; }
   void Init() { ++initialised; }
+};
+
+// Texts that cannot be composed as a format with one argument. As a finished message or as an
+// argument they are ordinary text.
+constexpr std::string_view kMalformedFormats[] = {
+    "missing {1}",
+    "specifier {0:N2}",
+    "unclosed {0",
+    "trailing {",
+    "lone } brace",
 };
 
 class QVRTest : public ::testing::Test {
@@ -76,6 +87,22 @@
   ProbeManager::Log(PackageType::Time, "manager");
   ProbeManager::LogWarning(PackageType::Time, "manager");
   ProbeManager::LogError(PackageType::Time, "manager");
+  // Braces in a finished message or in an argument are never read as items.
+  for (const std::string_view text : kMalformedFormats) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(QVR::Log(text));
+    EXPECT_NO_THROW(QVR::LogWarning(text));
+    EXPECT_NO_THROW(QVR::LogError(text));
+    EXPECT_NO_THROW(QVR::Log(PackageType::Time, text));
+    EXPECT_NO_THROW(QVR::LogWarning(PackageType::Time, text));
+    EXPECT_NO_THROW(QVR::LogError(PackageType::Time, text));
+    EXPECT_NO_THROW(ProbeManager::Log(PackageType::Time, text));
+    EXPECT_NO_THROW(QVR::LogFormat("{0}", text));
+    EXPECT_NO_THROW(QVR::LogFormat(PackageType::Time, "{0}", text));
+  }
+  // Doubled braces are valid; the package form must not read the single ones they leave as items.
+  EXPECT_NO_THROW(QVR::LogFormat("{{literal}} {0}", 1));
+  EXPECT_NO_THROW(QVR::LogFormat(PackageType::Time, "{{literal}} {0}", 1));
   EXPECT_TRUE(log_.entries().empty());
 }
 
@@ -86,6 +113,21 @@
   // formatting runs before the message is dropped. In the case above, index 1 is out of range
   // because a single argument has index 0.
   EXPECT_THROW(QVR::LogErrorFormat("unclosed {0", 1), std::invalid_argument);
+  // Every severity composes in a plain and a package template of its own, so each one is tried.
+  for (const std::string_view format : kMalformedFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW(QVR::LogFormat(format, 1), std::invalid_argument);
+    EXPECT_THROW(QVR::LogWarningFormat(format, 1), std::invalid_argument);
+    EXPECT_THROW(QVR::LogErrorFormat(format, 1), std::invalid_argument);
+    EXPECT_THROW(QVR::LogFormat(PackageType::Time, format, 1), std::invalid_argument);
+    EXPECT_THROW(QVR::LogWarningFormat(PackageType::Time, format, 1), std::invalid_argument);
+    EXPECT_THROW(QVR::LogErrorFormat(PackageType::Time, format, 1), std::invalid_argument);
+  }
+  // Without any argument even item 0 is missing.
+  EXPECT_THROW(QVR::LogFormat("missing {0}"), std::invalid_argument);
+  EXPECT_THROW(QVR::LogFormat(PackageType::Time, "missing {0}"), std::invalid_argument);
+  // The exception leaves before anything is handed on to be logged.
+  EXPECT_TRUE(log_.entries().empty());
 }
 
 TEST_F(QVRTest, EnableLoggerWritesTheSameWarningEitherWay) {
